The crash test for `vemo articles import --apply` kills the import, but it always lets the next opening of the table run to its end. That opening is what completes a batch cut short, and a second power cut can hit it just as well. We need a test where the openings after a killed import are themselves killed at their own disk calls, at increasing depth, until one gets through. The table must then still be as before or as after the import. In that test the import should be killed once its batch record is in place. The existing test must keep its name, timing and checks.

The file's opening comment makes a promise about the table once it is opened again, and it says in brackets that this opening completes a batch cut short. So the opening is not a passive read. It may write rows, a header and journal lines, and it can be interrupted like the import. Today each round kills the import and then calls `ArticleTable::Open` in the test's own process, where nothing interrupts it. Recovery from an interrupted recovery is therefore never exercised.

The second half of the problem is aim. The present call draws its delay from `span / 2` to `span`, counted from the start of the process. If the import takes 400000 microseconds, the kill falls between 200000 and 400000. That is a fair range for "anywhere", but many of those kills can land before the batch has begun, and then the opening has nothing to complete. A test about interrupted recovery needs more kills that leave recovery some work.

The table's interface gives a good marker for this. The batch is recorded in a file beside the table, with the suffix `.batch`, and that record is on disk before the journal names the batch and before any row is touched. The round already removes `shop.dbf.batch` before it starts the import, so the file's reappearance means that the import has reached the point of applying. I let `RunAndKill` take an optional file name and start its delay when that file exists. With the same 400000 microseconds, the new test draws a delay between 1 and 200000 and lets it run once the record is there. I keep half the span as the upper bound because the existing range already assumes that the interesting work lies in the second half of the run.

Waiting for a file needs a way out, because the import could end without the file ever being seen. The wait loop therefore also asks `waitid` whether the child has ended, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child is not reaped. The second flag matters because the code goes on to send `SIGKILL` to that pid. An unreaped child keeps its pid, so the signal cannot reach an unrelated process, and the later `waitpid` still collects the status. An empty name skips the wait, so the existing test keeps its timing.

For killing the opening I considered the same random delay. It would be weak here, because an opening is probably short and most of its time probably goes into reading the table, so most kills would fall where nothing is being written. `ArticleTableOptions` offers something better: a `Disk` member through which the table and its journal make their writes, syncs and truncations. A `DiskLayer` that kills its own process at a chosen call puts the kill exactly between two disk operations, and it does so the same way on a fast or a slow machine.

That layer, `DyingDisk`, forwards every call to `DiskLayer::System()` and counts down first. When the count reaches zero it sends `SIGKILL` to itself, so the chosen call is never made and all the earlier ones are. I do not make it write half of a buffer before dying. That would simulate torn writes, which is a different claim from the one this file makes about a killed process.

The kill has to hit a child process, since the test itself must survive. `OpenAndDie` forks, opens the table on the dying layer and leaves through `_exit`, so no test framework cleanup and no buffered output runs twice. The temporary that `Open` returns is destroyed at the end of its statement, before `_exit`. That detail is deliberate: the destructor notes a clean close in the journal, and those writes should be open to the kill too. The exit status separates the outcomes: 0 for an opening that got through, 1 for a refused table, -1 for a kill.

The next question is which calls to die at. Trying every call would be thorough, but a batch of many rows may cost thousands of calls, and each try reads the whole table. Doubling is enough: the first opening dies at call 1, the next at call 2, then at 4, 8 and so on, until one finishes. If an opening needs 5 calls, three openings die and the fourth, set to die at call 8, gets through. If one needs 25000 calls, fifteen openings die, the last of them at call 16384, and the one set for 32768 finishes. Each opening starts from whatever the previous one left, which is the situation I want to cover.

The loop needs an upper limit, because an opening that never finishes should fail the test and not hang it. It stops after the try at call 524288. If that one is killed as well, the status is still -1 and the assertion that it equals 0 fails. A table that an opening refuses ends the loop at once with 1, and a failed `fork` ends it with -2, so both also fail with the round number.

After those openings the round goes on exactly as it does now, with an uninterrupted opening in the test's process and the checks that follow it. I want both tests to share these checks and the setup, because a second copy would drift. The simplest way is to make the present test body a function, `KillInRounds`, with one parameter that says whether the openings are killed too. The existing test keeps its name and passes `false`, which gives the old delay range and an empty file name, and skips the killed openings. A fixture class would also work, but it would turn the local variables into members and gain nothing for two callers.

Both kinds of child need the same translation of a `waitpid` status into an exit code or -1, so I move those lines into a small `ExitOf`. `RunAndKill` returns what it returned before.

The new test stays partly random. The import's kill still depends on the clock, and some rounds may find the import already finished or the batch not yet named in the journal. Those rounds are still valid, because the openings are killed at their own journal writes, if they make any, and the outcome must still be one of the two states. The random seed is already traced, though replaying it only repeats the random sequence and not the exact delays, which also depend on the measured span, or the exact place where the import stops. The openings that follow depend only on the files they find.

@@ -1,12 +1,14 @@
 // `vemo articles import --apply` killed with SIGKILL at random moments: once
 // the table is opened again (which completes a batch cut short), it holds
 // the rows as they were before the import or as they are after it, never a
-// mix, and its header counts exactly the records it holds.
+// mix, and its header counts exactly the records it holds. So it is too when
+// the openings after the import are killed at their own disk calls.
 #include "DbfBuilder.h"
 #include "TempFolder.h"
 #include "VemoProcess.h"
 
 #include "articles/ArticleTable.h"
+#include "articles/DiskLayer.h"
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,19 @@
 constexpr int Rows = 20000;
 constexpr int Added = 5000;
 
+// Waits for a child to end: its exit status, or -1 when killed.
+int ExitOf(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // `vemo args...` with its output thrown away (a pipe nobody reads would stop
-// it at the preview), killed after `delay` unless it is zero. Its exit
-// status, or -1 when killed.
-int RunAndKill(std::vector<std::string> args, std::chrono::microseconds delay) {
+// it at the preview), killed after `delay` unless it is zero. The delay runs
+// from the start or, when `mark` names a file, from when that file exists.
+// Its exit status, or -1 when killed.
+int RunAndKill(std::vector<std::string> args, std::chrono::microseconds delay,
+               const std::string& mark = {}) {
     args.insert(args.begin(), VEMO_BINARY);
     std::vector<char*> argv;
     for (std::string& word : args)
@@ -45,12 +56,51 @@
         ::_exit(127);
     }
     if (delay.count() > 0) {
+        // Not reaped here: the pid stays the child's until the kill.
+        siginfo_t ended{};
+        while (!mark.empty() && !std::filesystem::exists(mark) && ended.si_pid == 0)
+            ::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitOf(pid);
+}
+
+// The system's disk, but the process is killed when it comes to make the
+// `call`th call (counted from 1).
+class DyingDisk : public DiskLayer {
+  public:
+    explicit DyingDisk(int call) : left_(call) {}
+    ssize_t WriteAt(int fd, std::string_view bytes, uint64_t offset) override {
+        return Next().WriteAt(fd, bytes, offset);
+    }
+    ssize_t Append(int fd, std::string_view bytes) override { return Next().Append(fd, bytes); }
+    int Sync(int fd) override { return Next().Sync(fd); }
+    int Truncate(int fd, uint64_t size) override { return Next().Truncate(fd, size); }
+
+  private:
+    DiskLayer& Next() {
+        if (--left_ == 0) ::kill(::getpid(), SIGKILL);
+        return DiskLayer::System();
+    }
+    int left_;
+};
+
+// Opens and closes the table in a process of its own, killed at its `call`th
+// disk call: 0 when it got through before that, 1 when the table was
+// refused, -1 when killed.
+int OpenAndDie(const std::string& path, int call) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -2;
+    if (pid == 0) {
+        DyingDisk disk(call);
+        ArticleTableOptions options;
+        options.Disk = &disk;
+        // The table is closed again at the end of this statement.
+        const bool opened = ArticleTable::Open(path, options).index() == 0;
+        ::_exit(opened ? 0 : 1);
+    }
+    return ExitOf(pid);
 }
 
 // The table without its date of last change, which the import sets.
@@ -58,7 +108,10 @@
     return bytes.substr(0, 1) + bytes.substr(4);
 }
 
-TEST(VemoArticlesCrash, KilledAnywhereTheTableIsBeforeOrAfterTheImport) {
+// Kills the import again and again, each time on a fresh table. With
+// `openingsToo` it is killed once its batch record is there, and the openings
+// after it are killed as well.
+void KillInRounds(bool openingsToo) {
     std::vector<Article> articles;
     std::string csv = "BAR_CODE,NAME,PRICE\n";
     for (int n = 0; n < Rows; ++n) {
@@ -92,8 +145,18 @@
         folder.Write("shop.dbf", original);
         std::filesystem::remove(folder.File("shop.dbf.journal"));
         std::filesystem::remove(folder.File("shop.dbf.batch"));
-        RunAndKill(args, std::chrono::microseconds(
-                             std::uniform_int_distribution<long>(span / 2, span)(random)));
+        RunAndKill(args,
+                   std::chrono::microseconds(std::uniform_int_distribution<long>(
+                       openingsToo ? 1 : span / 2, openingsToo ? span / 2 : span)(random)),
+                   openingsToo ? folder.File("shop.dbf.batch") : "");
+        if (openingsToo) {
+            // The first opening dies at its first disk call, the next at its
+            // second, then the fourth, the eighth, until one gets through.
+            int opening = -1;
+            for (int call = 1; opening == -1 && call < (1 << 20); call *= 2)
+                opening = OpenAndDie(folder.File("shop.dbf"), call);
+            ASSERT_EQ(opening, 0) << "round " << round << ": no opening got through";
+        }
         {
             auto opened = ArticleTable::Open(folder.File("shop.dbf"));
             ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ArticleTable>>(opened))
@@ -113,4 +176,12 @@
                 done);
 }
 
+TEST(VemoArticlesCrash, KilledAnywhereTheTableIsBeforeOrAfterTheImport) {
+    KillInRounds(false);
+}
+
+TEST(VemoArticlesCrash, KilledAgainWhileOpenedTheTableIsBeforeOrAfterTheImport) {
+    KillInRounds(true);
+}
+
 } // namespace
